The colour options tests check only part of what the options do. The tests for cancelling and for the other languages look at one or two formats, so a format that loses its colour or font style can go unnoticed. The number format also starts each test with whatever colour an earlier test applied, because it has no default colour.

Please make the starting point the same for every test. Check colour and font style for all six formats on cancel and after loading from the settings, and for every format that follows the Java or comment choices. Keep the existing checks.

The header comment promises that each test starts from the same stored colours, and SetUp is meant to deliver that by calling Default and then Apply. That is not quite true. CNumberKeywordText overrides no Default, and the base one gives a colour only to formats that have a default colour. The default test itself says that the number format keeps its colour. An applied number colour therefore passes from one test into the next when the tests share a process or a settings store.

The default test shows this with concrete values. It expects the number format to end at red 33, green 44, blue 55, and it applies that. In the next SetUp, the number format still holds 33, 44, 55 after Default, so Apply stores that colour again. With the new setup, the number format is given 194, 0, 0 between Default and Apply, so the next test starts from 194, 0, 0 whatever ran before it.

I choose 194, 0, 0 because CNumberKeywordText::LoadProfile uses those channels when its section is empty. It also differs from the string default of 193, 0, 0 and the data-types default of 192, 0, 0. That matters because Apply moves a channel when two formats show the same colour, and the setup should not trigger that. I do not add a default colour to the number format itself, since that would change the program and contradict the default test.

The second weakness is the test of the formats that follow. It chooses a block-comment colour and a Java keyword colour, then checks the line comment, the C++ keywords and the HTML keywords. ReloadOtherFormats is declared to reload the C/C++ data types and the number formats of both C/C++ and HTML as well, and none of those three is checked. No font style is chosen either, so a reload that copied the colour and dropped the style would pass.

I turn that test into a table, where each row holds an edited format, a colour, a style and the format that must follow. Six rows cover the line comment, the C++ keywords, data types and numbers, and the HTML keywords and numbers. The three existing colour expectations survive as rows with the same values, and the background check after them stays. A table suits this better than more single assertions, because the choice and the expectation come from the same row and cannot drift apart.

The keyword and number formats each appear in two rows, because C++ and HTML both follow them. Setting the same choice twice is harmless, since both rows carry the same colour and style. The chosen colours all differ from one another and from the default string and normal colours, so the adjust pass in Apply has nothing to move. Each failure message carries the row's name.

For one example, take the C++ data types. Under the present lines, the test neither chooses a data-types colour nor looks at the C++ data-types format, so a stale value there goes unseen. Under the new lines, the Java data types get 70, 7, 7 with style 3, and the C++ data types must store exactly that colour and that style after the reload. The class that loads the C++ data types probably reads the same section as the Java one, which is what the header comment of the tests already claims about the Java choices.

The third weakness is the cancel test. It captures the stored colour of the string format only, edits that one format, and leaves the scope without Apply. The other five formats could be written on cancel without any failure. The background is not covered either, although the options keep a working background that should reach the view only through Apply.

To check all six formats at once, I add a helper that writes the name, the three stored channels and the stored font style of every format in list order. The cancel test compares that text before and after the cancelled scope. It also sets the working background to 1, 2, 3 and expects the view to keep the white that SetUp applied. The string checks stay, and the string format still receives 9, 9, 9 and style 2 last, so the later checks on its editing members keep their meaning.

A second helper makes a choice for every format without applying it. It gives the formats red values from 10 to 60 in steps of 10, with green 90 and blue 60, and styles that run through 1, 2 and 3. No format gets the plain style, because plain is what SetUp leaves behind, and a style that was never saved would then look correct. The distinct reds keep the adjust pass out of the way here too.

That helper also makes a case possible that the tests lack. CTinctoView::Init loads the formats from the settings, so calling it after Apply shows whether each choice was really saved and not only committed in memory. The new test applies the six choices, calls Init and expects the full list back. For example, the string format must read "String 40,90,60 style 1". If Apply did not save that format, Init would bring back the 193, 0, 0 and plain style that SetUp had saved.

I write the expected text of that test out literally instead of comparing two snapshots. If the comparison used the state just after Apply, an Apply that stored a wrong value and saved the same wrong value would pass. The cancel test is different: there the question is only whether anything moved, so a snapshot is the right expectation.

The default test already builds a similar dump by hand, with each colour as one decimal number. For the keywords it compares "Keywords 12582912 0", which is hard to read when it fails. With the helper it compares "Keywords 0,0,192 style 0", which states the same channels and style. All six lines keep their expected values, so this check is no weaker, and there is a single dump format in the file.

What remains is small. The header comment has to mention the fixed number colour, since its claim about a common starting point now rests on it. I include the header for the C++ data types directly, in the same way as the C++ keywords header. The program itself does not change, and the only assumption I still want confirmed by running the tests is that the line comment's reload takes the font style along with the colour, which the shared loading function of the formats makes very likely.

@@ -1,13 +1,15 @@
 /*
  * Tests the colour options against the view's shared text formats. SetUp resets them to the
- * defaults on a white background and applies them, so each test starts from the same stored
- * colours. Tests edit the formats in place through the language objects, and Apply copies those
+ * defaults on a white background, gives the number format (which has no default colour) a fixed
+ * one, and applies them, so each test starts from the same stored colours and font styles. Tests
+ * edit the formats in place through the language objects, and Apply copies those
  * edits into the stored colours. ReloadOtherFormats copies the Java choices to the other languages
  * and to line comments. Destroying the options without Apply leaves the stored values as they
  * were.
  */
 #include "ColorOptions.h"
 
+#include "CPPDataTypes.h"
 #include "CPPKeywords.h"
 #include "CPPLanguage.h"
 #include "HTMLKeywords.h"
@@ -28,6 +30,28 @@
 // the cancel test shows.
 COLORREF Stored(CTextFormat* pFormat) { return RGB(pFormat->GetRed(), pFormat->GetGreen(), pFormat->GetBlue()); }
 
+// One line per format in list order: its name, stored colour channels and stored font style.
+std::string DescribeAll(const CColorOptions& options)
+{
+    std::string strDump;
+    for (CTextFormat* pFormat : options.GetFormats())
+        strDump += std::string(pFormat->GetFormatName()) + " " + std::to_string(pFormat->GetRed()) + "," +
+                   std::to_string(pFormat->GetGreen()) + "," + std::to_string(pFormat->GetBlue()) + " style " +
+                   std::to_string(pFormat->GetStoredFontStyle()) + "\n";
+    return strDump;
+}
+
+// Chooses a different colour and a style other than plain for every format, without applying them.
+void ChooseAll(const CColorOptions& options)
+{
+    int nIndex = 0;
+    for (CTextFormat* pFormat : options.GetFormats()) {
+        pFormat->SetTextForeColor(RGB(static_cast<BYTE>(10 * (nIndex + 1)), 90, 60));
+        pFormat->SetFontStyle(nIndex % 3 + 1);
+        ++nIndex;
+    }
+}
+
 class ColorOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +59,8 @@
         CTinctoView::Init(RGB(255, 255, 255), 100);
         CColorOptions options(RGB(255, 255, 255));
         options.Default(RGB(255, 255, 255));
+        // Default keeps the number colour, so without this an earlier test's choice would remain.
+        Java()->GetNumberKeywords()->GetTextFormat()->SetTextForeColor(RGB(194, 0, 0));
         options.Apply();
         // The reload means the line-comment format and the other languages also start from the
         // applied defaults, not from what an earlier test left.
@@ -84,17 +110,39 @@
 TEST_F(ColorOptionsTest, OtherLanguagesAndLineCommentsFollow)
 {
     CColorOptions options(RGB(255, 255, 255));
-    // This block-comment colour must reach the line-comment format after the reload.
-    CTinctoView::GetBlockCommentText()->SetTextForeColor(RGB(1, 100, 1));
-    Java()->GetJavaKeywords()->GetTextFormat()->SetTextForeColor(RGB(7, 7, 70));
+    CTextFormat* pKeywords = Java()->GetJavaKeywords()->GetTextFormat();
+    CTextFormat* pDataTypes = Java()->GetJavaDataTypes()->GetTextFormat();
+    CTextFormat* pNumbers = Java()->GetNumberKeywords()->GetTextFormat();
+    CCPPLanguage* pCPP = CTinctoView::GetCPPLanguage();
+    CHTMLLanguage* pHTML = CTinctoView::GetHTMLLanguage();
+    // Each row: the format that must follow, the format edited, and the choice made for it.
+    struct {
+        const char* pszName;
+        CTextFormat* pFollower;
+        CTextFormat* pEdited;
+        COLORREF clrChosen;
+        int nStyle;
+    } cases[] = {
+        {"line comment", CTinctoView::GetLineCommentText(), CTinctoView::GetBlockCommentText(), RGB(1, 100, 1), 2},
+        {"C++ keywords", pCPP->GetCPPKeywords()->GetTextFormat(), pKeywords, RGB(7, 7, 70), 1},
+        {"HTML keywords", pHTML->GetHTMLKeywords()->GetTextFormat(), pKeywords, RGB(7, 7, 70), 1},
+        {"C++ data types", pCPP->GetCPPDataTypes()->GetTextFormat(), pDataTypes, RGB(70, 7, 7), 3},
+        {"C++ numbers", pCPP->GetNumberKeywords()->GetTextFormat(), pNumbers, RGB(7, 70, 70), 2},
+        {"HTML numbers", pHTML->GetNumberKeywords()->GetTextFormat(), pNumbers, RGB(7, 70, 70), 2},
+    };
+    for (const auto& c : cases) {
+        c.pEdited->SetTextForeColor(c.clrChosen);
+        c.pEdited->SetFontStyle(c.nStyle);
+    }
     options.SetBackground(RGB(250, 250, 240));
     options.Apply();
-    // The reload runs after Apply, so it copies the newly applied Java keyword colour into the C++
-    // and HTML keyword formats.
+    // The reload runs after Apply, so it copies the newly applied colours and styles into the
+    // formats that follow.
     CColorOptions::ReloadOtherFormats();
-    EXPECT_EQ(RGB(1, 100, 1), Stored(CTinctoView::GetLineCommentText()));
-    EXPECT_EQ(RGB(7, 7, 70), Stored(CTinctoView::GetCPPLanguage()->GetCPPKeywords()->GetTextFormat()));
-    EXPECT_EQ(RGB(7, 7, 70), Stored(CTinctoView::GetHTMLLanguage()->GetHTMLKeywords()->GetTextFormat()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clrChosen, Stored(c.pFollower)) << c.pszName;
+        EXPECT_EQ(c.nStyle, c.pFollower->GetStoredFontStyle()) << c.pszName;
+    }
     EXPECT_EQ(RGB(250, 250, 240), CTinctoView::GetBackgroundColor());
 }
 
@@ -109,33 +157,50 @@
     // background to the colour passed here.
     options.Default(RGB(240, 240, 240));
     options.Apply();
-    std::string strDump;
-    for (CTextFormat* pFormat : options.GetFormats())
-        strDump += std::string(pFormat->GetFormatName()) + " " + std::to_string(Stored(pFormat)) + " " +
-                   std::to_string(pFormat->GetStoredFontStyle()) + "\n";
     // The number format has no default colour of its own: it keeps its colour.
-    EXPECT_EQ("Number " + std::to_string(RGB(33, 44, 55)) + " 0\n" +
-                  "Datatypes " + std::to_string(RGB(192, 0, 0)) + " 0\n" +
-                  "Keywords " + std::to_string(RGB(0, 0, 192)) + " 0\n" +
-                  "String " + std::to_string(RGB(193, 0, 0)) + " 0\n" +
-                  "Comment " + std::to_string(RGB(0, 128, 0)) + " 0\n" +
-                  "Normal " + std::to_string(RGB(0, 0, 0)) + " 0\n",
-              strDump);
+    EXPECT_EQ("Number 33,44,55 style 0\n"
+              "Datatypes 192,0,0 style 0\n"
+              "Keywords 0,0,192 style 0\n"
+              "String 193,0,0 style 0\n"
+              "Comment 0,128,0 style 0\n"
+              "Normal 0,0,0 style 0\n",
+              DescribeAll(options));
     EXPECT_EQ(RGB(240, 240, 240), CTinctoView::GetBackgroundColor());
 }
 
-// The applied colour is captured before editing. The scope then ends without Apply, which is the
-// cancel path.
+// Init loads the formats from the settings, so the choices come back only if Apply saved them.
+TEST_F(ColorOptionsTest, AppliedValuesComeBackFromTheSettings)
+{
+    CColorOptions options(RGB(255, 255, 255));
+    ChooseAll(options);
+    options.Apply();
+    CTinctoView::Init(RGB(255, 255, 255), 100);
+    EXPECT_EQ("Number 10,90,60 style 1\n"
+              "Datatypes 20,90,60 style 2\n"
+              "Keywords 30,90,60 style 3\n"
+              "String 40,90,60 style 1\n"
+              "Comment 50,90,60 style 2\n"
+              "Normal 60,90,60 style 3\n",
+              DescribeAll(options));
+}
+
+// The applied values of all the formats are captured before editing. The scope then ends without
+// Apply, which is the cancel path.
 TEST_F(ColorOptionsTest, CancelLeavesTheAppliedValues)
 {
     CTextFormat* pString = CTinctoView::GetStringText();
     COLORREF clrApplied = Stored(pString);
+    std::string strApplied = DescribeAll(CColorOptions(RGB(255, 255, 255)));
     {
         CColorOptions options(RGB(255, 255, 255));
+        ChooseAll(options);
+        options.SetBackground(RGB(1, 2, 3));
         pString->SetTextForeColor(RGB(9, 9, 9));
         pString->SetFontStyle(2);
         // Cancel: nothing applied.
     }
+    EXPECT_EQ(strApplied, DescribeAll(CColorOptions(RGB(255, 255, 255))));
+    EXPECT_EQ(RGB(255, 255, 255), CTinctoView::GetBackgroundColor());
     EXPECT_EQ(clrApplied, Stored(pString));
     // Style 0 is expected because SetUp applied the defaults, which leave every style plain.
     EXPECT_EQ(0, pString->GetStoredFontStyle());
